A polling loop is judged on a single watched pass. If that pass leaves any compared register different, the loop counts as doing work and is left alone for the whole back-off. A wait whose polled status has just changed also fails this way, although its registers stop moving a pass or two later, so the simulator then runs the wait in full.

Please allow such a loop a couple of passes to settle before giving up on it. A loop whose registers keep changing must still be backed off and counted as one failed check.

At the end of a watched pass, `repeated` reads the registers the loop can write and compares them with `head_regs_`, which were read when the pass began. If `same_loop_state` says they differ, the present code sets `failed_heads_[addr]` to `icount + kDetectBackoff` and increments `stats_.failed_checks`. From then on `start_watch` returns false for that head until the count has caught up. A single differing pass is enough for this, and `kDetectBackoff` is 20,000 instructions.

That is right for a loop that counts or copies, but not for a wait that is still absorbing a new value. An event can change a status register just after the loop has read it, for example by setting a bit the loop is not waiting for. The head registers then hold the old value, and the pass watched next loads the new one. If the code also keeps the previous reading in a second register, one more pass goes by before that copy catches up. After that every pass is identical, but the loop has already been set aside.

The cost is simulation speed, not accuracy, because a loop that is not skipped still runs correctly. Still, the comment above `repeated` says that the firmware's waits are often only a few dozen passes long, so a back-off of this length can easily outlast the whole wait.

Shortening `kDetectBackoff` would be the simplest answer, but it would make loops that really do work get checked more often for as long as they run. Ignoring the registers that differ would be unsound, since a differing register is exactly what shows that a pass was not a fixed point. So I keep the test as strict as it is and apply it to the next pass instead. A jump still requires one complete watched pass that begins and ends with the same registers.

The number of extra passes has to be bounded, and I choose two: one for the changed value to reach the loop's register and one for a copy of it to follow. This means at most three watched passes in a row before the loop is set aside. For a loop that does work, the extra cost is four more register reads per back-off, which is small next to the instructions run in between.

The code has to know how many changing passes it has already seen, and `failed_heads_` can hold that without any new member. While a loop is settling, its entry holds the count at which the first changing pass started. That count is already in the past, so the `icount < failed->second` test in `start_watch` does not block the next watch. The distance from the entry to the start of the current pass is then a whole number of periods, and that gives the length of the run.

Entries left by an expired back-off need care, because they are in the past too. Usually the watch after a back-off starts at the first head at or after its end, so the distance is less than one period. If it is zero, the helper returns `start`, and if it is not a multiple of the period, it does the same. Either way a fresh run begins. An entry could still line up by chance when that watch starts a pass or two late, but the only effect is that the loop gets fewer settling passes that time.

Take a loop with a period of 5 instructions that copies `cur` to `prev` and then reads the status into `cur`. It is watched from count 1000 with both registers at 0, and the status is now 0x10. At 1005 `cur` is 0x10 and `prev` is 0, so the present code blocks the head until 21005. With the new code the distance from 1000 is 5, within the limit of 10, so the pass from 1005 is watched. At 1010 both registers are 0x10, which still differs from the state at 1005, and the distance is exactly 10, so the pass from 1010 is watched as well. At 1015 nothing has changed and the loop can be judged idle. A countdown loop with the same period differs at 1015 too; the distance is 15, so it is blocked until 21015 with one failed check.

If `start_watch` refuses the extra pass, for instance because the next event is within two passes, the code falls through to the back-off and the counter as it does today. I leave the checked pass in `end_check` without extra passes. It only follows a watched pass that already left the registers alike, and repeating it could mean more full RAM snapshots and comparisons.

A test should pin down a loop with a shadow copy of a status register that changes in the middle of a wait: it should be skipped soon after the change, with no failed check. A second test should run a countdown loop and expect one failed check per back-off. Both should end at the same time and with the same registers as a run with `set_skip_polling(false)`.

@@ -1,9 +1,37 @@
 #include "core/loop_skipper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace tolvenor::mcu {
+
+namespace {
+
+// Watched passes in a row that may change the loop's registers before the
+// loop counts as doing work. A wait can need them: a status that has just
+// changed reaches the register it is read into in the first pass, and a copy
+// the loop keeps of the previous reading in the second.
+constexpr std::uint64_t kSettlePasses = 2;
+
+// While a loop settles, its entry among the failed heads is the count at
+// which the first of its changing passes started: a count gone by, so that
+// the loop may be watched again at once. Returns that count for the pass
+// that started at `start`, or `start` itself when no such run leads up to it
+// (a backoff that ran out ends, as a rule, less than one pass before the
+// next watch, so its entry is not taken for one).
+std::uint64_t settling_since(const std::unordered_map<std::uint32_t, std::uint64_t> &failed, std::uint32_t head,
+                             std::uint64_t start, std::uint64_t period) {
+    const auto it = failed.find(head);
+    if (it == failed.end() || it->second >= start) {
+        return start;
+    }
+    const std::uint64_t before = start - it->second;
+    return before % period == 0 && before / period <= kSettlePasses ? it->second : start;
+}
+
+} // namespace
 
 LoopSkipper::LoopSkipper(const Engine &engine, const Memory &memory, VirtualClock &clock, BusActivity &activity,
                          MachineStats &stats)
@@ -19,7 +47,10 @@
 // stops). Watching early matters: the firmware's waits are often only a few
 // dozen passes long. Only the registers the loop's code can write are
 // compared; a watched pass that strays outside that code is not judged, and
-// the next pass is watched in its place.
+// the next pass is watched in its place. A pass that changed registers may
+// only have taken in a value that is new to the loop: a few more passes are
+// watched, each judged by itself, before the loop is left alone as one that
+// does work.
 bool LoopSkipper::repeated(std::uint32_t addr, std::uint64_t period) {
     if (watching_code_ && !footprint_->covers(addr)) {
         strayed(addr);
@@ -67,6 +98,13 @@
     LoopState now{};
     read_loop_state(*footprint_, now);
     if (!same_loop_state(now, head_regs_)) {
+        // Still settling, perhaps: watch the next pass instead, unless too
+        // many in a row changed something or the next event is too close.
+        const std::uint64_t since = settling_since(failed_heads_, addr, watch_start_, period);
+        if (icount - since <= kSettlePasses * period && start_watch(addr, period)) {
+            failed_heads_[addr] = since;
+            return false;
+        }
         failed_heads_[addr] = icount + kDetectBackoff;
         ++stats_.failed_checks;
         return false;
@@ -87,7 +125,8 @@
 // false when the loop is left alone.
 bool LoopSkipper::start_watch(std::uint32_t addr, std::uint64_t period) {
     const std::uint64_t icount = clock_.count();
-    // A loop that did work when last checked is left alone for a while.
+    // A loop that did work when last checked is left alone for a while (the
+    // entry of one that is settling lies in the past and holds nothing up).
     const auto failed = failed_heads_.find(addr);
     if (failed != failed_heads_.end() && icount < failed->second) {
         return false;
@@ -295,7 +334,8 @@
         ++stats_.failed_checks;
         // A pass that came back to its head having changed something did
         // work: leave that loop alone for a while. A pass that left the
-        // loop simply ended the wait.
+        // loop simply ended the wait. No more passes are given to settle
+        // here: the watched pass before this one left the registers alike.
         if (full_pass && engine_.get(UC_ARM_REG_PC) == cand_head_) {
             failed_heads_[cand_head_] = clock_.count() + kDetectBackoff;
         }
